Writing or clearing the logout marker reports success as soon as the file system calls return, although the change may still exist only in memory. After a power cut the marker can be missing although a sign-out was recorded, or back although it was cleared. Success from either operation should mean that the change has been flushed to disk, including any data folders created on the way, as far as the file system and the folder permissions allow a flush. If the disk refuses, the caller should get the existing write or clear failure with its cause.

The marker is a piece of state that has to outlive the process: its presence means that a sign-out was started. write_logout_marker creates the folder, sends kMarkerContent through os::write_all, closes the descriptor and returns success. clear_logout_marker calls unlink and returns success. Neither of them calls fsync, so both answer as soon as the kernel has accepted the change, which can be some time before the disk holds it.

The check on close does not fill this gap. It catches an error that the file system chooses to report at that moment, but close on Linux does not wait for dirty pages to be written. If the machine loses power shortly after a successful return, the next start may find the old state. The program reads logout_marker_exists as well as the stored token, so a marker that silently reverts gives the next start a wrong answer.

Flushing the file alone is not enough. The marker's name is an entry in its folder, and on Linux an fsync of a file does not promise that the folder entry has reached the disk. The folder needs its own fsync through a descriptor opened on it. For clear_logout_marker the folder is the only thing to flush, because a successful unlink leaves no file to open and changes nothing except the folder's entries.

The same argument applies one level up. On a first run create_directories may create several levels, and each new folder is an entry in the folder above it. Suppose /home/u exists and the data folder is /home/u/.local/share/app. Today the call creates .local, share and app, writes the marker, gets 0 from close and returns success with nothing flushed. With the new lines, the marker file is flushed first, and then app, share, .local and u in that order, before success is returned.

That list has to be worked out before create_directories runs, because afterwards every level exists and the missing ones can no longer be told apart. So folders_gaining_entry starts at the marker's folder and climbs while the current level does not exist, collecting the parent each time. On later runs the folder already exists, the loop does not run, and the list holds just that one folder. A relative data folder climbs to an empty path, which cannot be opened, so the helper records "." in its place.

I considered os::write_file, which flushes the file it writes. It refuses anything that is not a regular file with an Invalid error of its own, so a folder in the marker's place would probably produce a different kind and text from today's. It also promises nothing about the folder entry, so I would still need most of the new code. os::write_file_atomic solves a different problem, since the marker matters by its existence and not by its content. Calling fsync on the descriptor already in hand is the smaller step.

Errors go through the texts that already exist. A refused flush while writing is reported with kMarkFailed, and one while clearing with kClearMarkerFailed, each with the errno of the fsync or open that failed. For example, if fsync on the marker answers EIO, which is 5, the present code never asks and may return success. The new code returns an error with os_errno 5, kind Io and a cause ending in "(os error 5)". The helpers return the errno as an int, so closing a descriptor afterwards cannot overwrite it.

Some answers must not become failures, because callers succeed today in those situations. Some file systems cannot flush a folder and answer EINVAL, so flush_descriptor treats that as done. A folder can also be writable and searchable but not readable; the marker can be created there, yet opening the folder with O_RDONLY fails with EACCES. flush_folder returns 0 in that case, since the marker itself is fine and only the extra guarantee is unavailable. EINTR simply repeats the fsync.

Clearing needs care when there is nothing to clear. A missing marker counts as cleared, and the whole data folder may be missing too. unlink then fails with ENOENT and the call succeeds today. The new code goes on to open the folder, gets ENOENT again and accepts it in the same way, so the result is still success. I still want the flush when only the marker is missing: an earlier clear may have removed the file and then failed to flush, and a second call should try the folder again.

For writing, all flushes come after the marker has been written, not right after the folders are created. If a parent folder cannot be flushed, the marker is then at least present for the running system, and the caller still learns that it may not survive. I do not remove the marker after a failed flush, because that would throw away the sign-out the caller is trying to record. One limit remains: a retry after such a failure finds the folders present and flushes only the innermost one.

The cost is time. fsync can take noticeable milliseconds on a slow disk, and a first run performs several. The interface already says that every operation blocks and belongs on the blocking pool, and marker changes should be rare, so this is acceptable. Checking whether the marker exists and resolving its path need no flush.

Tests can pin down the outcomes around the flushes, though not a real power cut. Writing into a data folder several missing levels deep should succeed and leave the marker present, and a second write should succeed as well. Clearing should succeed with the marker present, with only the marker missing, and with the folder missing. When run by an ordinary user, a folder with mode 0300 should still accept both operations. The existing failures for a file or folder in the way should keep their texts, because those calls fail before any flush is reached.

@@ -3,6 +3,8 @@
  * store and one small file in the app's data folder. The three token methods reach the store
  * through session_credential_entry, which connects on first use and shares that one outcome. The
  * four marker methods touch only the file system, so they still work when the connection failed.
+ * Writing and clearing the marker flush the change to disk before they report success, as far as
+ * the file system and the folder's permissions allow, so that it outlives a power cut.
  * Nothing here ties the two pieces together, so a caller that wants both changed must call for
  * both.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "os/files.h"
 #include "os/known_folders.h"
@@ -90,8 +93,43 @@
   return std::nullopt;
 }
 
+// Waits until the changes behind `fd` are on the disk. Returns 0, or the errno of the failure. A
+// file system that cannot flush this kind of descriptor answers EINVAL; there is nothing more to
+// do then, so it counts as done.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the entries of `folder`: flushing a file does not flush the name it was given, and
+// a removed name is a change of the folder alone.
+int flush_folder(const std::filesystem::path& folder) {
+  os::UniqueFd listing(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can be writable without being readable. The marker works there, so the missing flush
+  // must not turn into a failure.
+  if (!listing.valid()) return errno == EACCES ? 0 : errno;
+  return flush_descriptor(listing.get());
+}
+
+// The folders that gain an entry when a file is created in `folder`: `folder` itself and, for
+// each level that does not exist yet, the one above it. If only /home/u exists,
+// /home/u/.local/share/app gives app, share, .local and u.
+std::vector<std::filesystem::path> folders_gaining_entry(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> folders = {folder};
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+    // A relative path ends in an empty one, which stands for the working directory.
+    folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+  }
+  return folders;
+}
+
 // For failures known only by their errno. Callers pass errno straight after the failed call,
-// before formatting can change it.
+// before formatting can change it, or the value that a flush function returned.
 os::Error file_failure(std::string_view form, int err) {
   return os::Error{os::os_error(err).kind, err,
                    fmt::format(fmt::runtime(form), os::os_error_text(err))};
@@ -168,6 +206,8 @@
 os::Result<void> SessionStorage::write_logout_marker() {
   auto path = logout_marker_path();
   if (!path.has_value()) return path.error();
+  // Must come before the folders are created: afterwards the new ones look like the old ones.
+  const auto changed_folders = folders_gaining_entry(path->parent_path());
   std::error_code ec;
   // A folder that already exists is no error here, so repeated calls work.
   std::filesystem::create_directories(path->parent_path(), ec);
@@ -179,9 +219,16 @@
   if (auto written = os::write_all(file.get(), kMarkerContent); !written.has_value()) {
     return file_failure(kMarkFailed, written.error().os_errno);
   }
+  if (const int err = flush_descriptor(file.get()); err != 0) {
+    return file_failure(kMarkFailed, err);
+  }
   // Closed by hand so that an error reported at close is not lost; release first, or the
   // destructor would close the descriptor a second time.
   if (::close(file.release()) != 0) return file_failure(kMarkFailed, errno);
+  // After a failed flush the marker stays: it still counts for as long as the system runs.
+  for (const auto& folder : changed_folders) {
+    if (const int err = flush_folder(folder); err != 0) return file_failure(kMarkFailed, err);
+  }
   return {};
 }
 
@@ -200,6 +247,11 @@
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     return file_failure(kClearMarkerFailed, errno);
   }
+  // Also when the marker was already gone, since an earlier call may have removed it and then
+  // failed to flush. Without the folder there is nothing to flush.
+  if (const int err = flush_folder(path->parent_path()); err != 0 && err != ENOENT) {
+    return file_failure(kClearMarkerFailed, err);
+  }
   return {};
 }
 
